The move tests compare the pieces of a path by their ends, facing and kind, but never look at the cells a piece covers. SegmentCells, which lists those cells, has no check at all, so a wrong list would go unnoticed. Please cover it in all eight directions. The tests should also confirm that cutting a path at turns and at water loses none of its cells, that fog trims each piece of a turning path separately, and that the frames of a straight piece pass through its cells in order. The present checks must stay as they are.

The opening comment names SegmentsByDirection, SplitAtWater, TrimByFog, StartFirstSound and BuildMoveFrames. MoveSegments.h declares one more function beside the first four: SegmentCells, which answers the cells of a piece from its start to its end. The comment does not mention it, and no test here calls it. That is the gap I want to close.

The gap matters because an SMoveSegment stores only two end cells, a direction and a kind. The assertion on the turning path compares the list of pieces, so it fixes those four values for each piece. It says nothing about the cells in between. If SegmentCells left out the end cell, or walked the wrong way for a leftward piece, every comparison of pieces could still hold.

The first thing to pin down is SegmentCells itself, with answers written out by hand. The turning path already gives three pieces with known facings: (10, 10) to (12, 12) with direction 7, (12, 12) to (14, 12) with direction 6, and (14, 12) to (14, 11) with direction 4. Their lists should have three, three and two cells, with both ends included. The last one also covers a piece that goes up the map, where y falls.

Those three facings leave five directions unchecked. I do not want to write down direction numbers for them, because these lines only establish 7, 6 and 4. A straight path handed to SegmentsByDirection must become one piece, and that piece carries whatever facing the program gives it. SegmentCells must then return the same path. The eight steps can come from kNeighbourOffsets in MapGeometry.h, so no second table of neighbours is needed.

For the other tests I want one small helper that joins the cells of a list of pieces. Neighbouring pieces share the cell at which they meet, so plain concatenation would list that cell twice. The helper drops the first cell of a piece only when it equals the last cell gathered so far. Repeats inside a piece are therefore kept and would fail the comparison, and a gap between two pieces stays visible as a jump.

On the turning path in the first test, the three lists have 3 + 3 + 2 = 8 cells, and the cells (12, 12) and (14, 12) each appear twice. Dropping the two shared cells leaves 6, which is the length of the path itself. Today that input is checked only as three pieces. With the joined list, it is also checked that the six cells come back in order.

SplitAtWater deserves the same treatment, because it replaces pieces by shorter ones. In the existing loop I can compare the joined cells with Row(c.fromX, c.toX, 5), directly after StartFirstSound and before the comparison with c.expected. This gives every water case a second and independent condition. StartFirstSound should only alter a kind, so its place before the new check does no harm.

A row has no turn, though, so I also want a path that turns, with water on either side of the turn or across it. Take the path from (10, 10) diagonally to (12, 12) and then right to (15, 12), with water at columns 12 and 13. The first piece splits into land and embarking, and the second into water, landing and land. That makes five pieces. The joined cells must still be the six cells of the path.

I include the number of pieces in that test, since the joined cells alone would also match if the split did nothing. I leave the kinds out: the existing table already compares them for a row, and repeating them would blur what this test is about. Water at 13 and 14 gives four pieces, and water at 10 and 11 gives three, by the same rule that a step between land and water is a piece of its own.

For fog, the header says that only the first change in each piece counts. The words "in each piece" only mean something when there is more than one piece. With the turning path and fog at columns 11, 12 and 13, the first piece goes into the fog and ends at (11, 11). The second comes out of it and starts at its last fogged cell, (13, 12). The shown cells are then (10, 10), (11, 11), (13, 12), (14, 12) and (15, 12), and the turn itself is hidden.

An implementation that looked for a single change over the whole move would stop at (11, 11) and fail this case. The neighbouring cases are useful as well. With fog at 10 to 12 the first piece is wholly fogged and disappears, while the second keeps (12, 12) as its start. With fog at column 12 alone nothing is lost, because each piece keeps one fogged cell at its end of the turn.

The frames are the last consumer of a piece. Each SMoveFrame carries the cell it is leaving, the cell it is entering and firstOfStep. Collecting the cell of every first frame and then the next cell of the last frame should therefore give the same list as SegmentCells. I run this for the eight directions and for speeds 1, 2 and 3, which MoveStepPixels turns into 11, 16 and 21 pixels.

That comparison is safe despite the leftover that carries from one step to the next. The comment in the following test describes a step of 28 x 14 pixels, and the cell geometry in CIsoEngine.h gives at least 28 pixels along the longer axis for any neighbour. The leftover is always smaller than one frame's pixels, so at most 20, and every step still has a first frame. I deliberately do not assert offsets in the new directions, since the rounding of the pixel line there is a separate question.

I considered defining a PrintTo for MapPosition, so that a failing list prints coordinates. MapPosition is an alias of GridPos, a type from the base library, and another test may well define the same global function, which could clash at link time. I would rather put the case name, or the step and speed, into the failure message. No existing assertion changes, and the opening comment gains a sentence on SegmentCells so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a path of cells into pieces and a piece into frames.
  * SegmentsByDirection cuts the path at its turns; SplitAtWater and TrimByFog then rework that list
- * in place, and StartFirstSound marks its first piece as one that starts a sound. BuildMoveFrames
+ * in place, and StartFirstSound marks its first piece as one that starts a sound. SegmentCells
+ * lists the cells of a piece, which shows whether the pieces still cover the path. BuildMoveFrames
  * walks a piece in steps of a given number of pixels. Water and fog are plain predicates on a
  * cell's column, so no scenario has to be loaded.
  */
@@ -33,6 +34,35 @@
   for (int x = fromX; x <= toX; ++x)
     path.push_back(MapPosition{x, y});
   return path;
+}
+
+// Three steps from (10, 10), each in the same direction.
+std::vector<MapPosition> StraightPath(const MapPosition& step)
+{
+  std::vector<MapPosition> path(1, MapPosition{10, 10});
+  for (int i = 0; i < 3; ++i)
+    path.push_back(Offset(path.back(), step));
+  return path;
+}
+
+// Two steps diagonally and then three to the right, with the turn at (12, 12).
+std::vector<MapPosition> TurningPath()
+{
+  return {{10, 10}, {11, 11}, {12, 12}, {13, 12}, {14, 12}, {15, 12}};
+}
+
+// The cells of the pieces one after another. A cell that a piece shares with the end of the one
+// before it is listed once, so pieces without a gap give back the path they were cut from.
+std::vector<MapPosition> CellsOfPieces(const Segments& segments)
+{
+  std::vector<MapPosition> cells;
+  for (const SMoveSegment& segment : segments)
+  {
+    const std::vector<MapPosition> piece = SegmentCells(segment);
+    const bool shared = !cells.empty() && !piece.empty() && cells.back() == piece.front();
+    cells.insert(cells.end(), piece.begin() + (shared ? 1 : 0), piece.end());
+  }
+  return cells;
 }
 
 // Cells whose x lies in the set.
@@ -51,6 +81,24 @@
             (Segments{{{10, 10}, {12, 12}, 7, 1}, {{12, 12}, {14, 12}, 6, 1}, {{14, 12}, {14, 11}, 4, 1}}));
   EXPECT_TRUE(SegmentsByDirection({{3, 3}}).empty()) << "a path of one cell shows no move";
   EXPECT_TRUE(SegmentsByDirection({}).empty());
+  EXPECT_EQ(CellsOfPieces(SegmentsByDirection(path)), path) << "no cell is lost at a turn";
+}
+
+TEST(MoveSegmentsTest, APieceListsItsCellsFromStartToEnd)
+{
+  using Cells = std::vector<MapPosition>;
+  // Both ends belong to the piece.
+  EXPECT_EQ(SegmentCells({{10, 10}, {12, 12}, 7, 1}), (Cells{{10, 10}, {11, 11}, {12, 12}}));
+  EXPECT_EQ(SegmentCells({{12, 12}, {14, 12}, 6, 1}), (Cells{{12, 12}, {13, 12}, {14, 12}}));
+  EXPECT_EQ(SegmentCells({{14, 12}, {14, 11}, 4, 1}), (Cells{{14, 12}, {14, 11}}));
+  // In every direction a straight path is one piece, and its cells are the path again.
+  for (const MapPosition& step : kNeighbourOffsets)
+  {
+    const std::vector<MapPosition> path = StraightPath(step);
+    const Segments segments = SegmentsByDirection(path);
+    ASSERT_EQ(segments.size(), 1u) << "step " << step.x << "," << step.y;
+    EXPECT_EQ(SegmentCells(segments.front()), path) << "step " << step.x << "," << step.y;
+  }
 }
 
 TEST(MoveSegmentsTest, WaterSplitsThePathIntoLandEmbarkWaterAndLandingPieces)
@@ -99,7 +147,29 @@
     // Comes last, because the split decides which piece is first and whether it is on land or
     // water.
     StartFirstSound(segments);
+    EXPECT_EQ(CellsOfPieces(segments), Row(c.fromX, c.toX, 5)) << c.what;
     EXPECT_EQ(segments, c.expected) << c.what;
+  }
+}
+
+TEST(MoveSegmentsTest, SplittingAtWaterKeepsTheCellsOfAPathThatTurns)
+{
+  const struct
+  {
+    const char* what;
+    std::set<int> water;
+    size_t pieces; // shows that the path was split at all
+  } cases[] = {
+      {"water before the turn", {10, 11}, 3},
+      {"water across the turn", {12, 13}, 5},
+      {"water after the turn", {13, 14}, 4},
+  };
+  for (const auto& c : cases)
+  {
+    Segments segments = SegmentsByDirection(TurningPath());
+    SplitAtWater(segments, Columns(c.water));
+    EXPECT_EQ(segments.size(), c.pieces) << c.what;
+    EXPECT_EQ(CellsOfPieces(segments), TurningPath()) << c.what;
   }
 }
 
@@ -125,6 +195,30 @@
     // 16, as the later change is ignored.
     TrimByFog(segments, Columns(c.fog));
     EXPECT_EQ(segments, c.expected) << c.what;
+  }
+}
+
+TEST(MoveSegmentsTest, TheFogTrimsEachPieceOfATurningPathByItself)
+{
+  const struct
+  {
+    const char* what;
+    std::set<int> fog;
+    std::vector<MapPosition> shown;
+  } cases[] = {
+      {"the first piece is wholly fogged", {10, 11, 12}, Row(12, 15, 12)},
+      {"the second piece goes into the fog",
+       {14, 15},
+       {{10, 10}, {11, 11}, {12, 12}, {13, 12}, {14, 12}}},
+      {"only the turn is fogged", {12}, TurningPath()},
+      // The first piece ends on its first fogged cell and the second starts on its last one.
+      {"the fog hides the turn", {11, 12, 13}, {{10, 10}, {11, 11}, {13, 12}, {14, 12}, {15, 12}}},
+  };
+  for (const auto& c : cases)
+  {
+    Segments segments = SegmentsByDirection(TurningPath());
+    TrimByFog(segments, Columns(c.fog));
+    EXPECT_EQ(CellsOfPieces(segments), c.shown) << c.what;
   }
 }
 
@@ -156,6 +250,28 @@
   }
 }
 
+TEST(MoveFramesTest, TheFramesPassThroughTheCellsOfThePiece)
+{
+  for (const MapPosition& step : kNeighbourOffsets)
+  {
+    const Segments segments = SegmentsByDirection(StraightPath(step));
+    ASSERT_EQ(segments.size(), 1u) << "step " << step.x << "," << step.y;
+    for (const int speed : {1, 2, 3})
+    {
+      const std::deque<SMoveFrame> frames = BuildMoveFrames(segments.front(), MoveStepPixels(speed));
+      ASSERT_FALSE(frames.empty());
+      // The first frame of a step names the cell it leaves; the last cell is only entered.
+      std::vector<MapPosition> cells;
+      for (const SMoveFrame& f : frames)
+        if (f.firstOfStep)
+          cells.push_back(f.cell);
+      cells.push_back(frames.back().next);
+      EXPECT_EQ(cells, SegmentCells(segments.front()))
+          << "step " << step.x << "," << step.y << " speed " << speed;
+    }
+  }
+}
+
 TEST(MoveFramesTest, WhatAStepLeavesOverCarriesIntoTheNext)
 {
   // Two steps of 28 x 14 pixels at 11 a frame: the first step's frames at
